A paced write always moves up to 512 sectors at a time and reports progress only after waiting out their time. At 150 KB/s, which is 1x for a CD, that is one report about every seven seconds, so the display looks stuck and then jumps. Paced writes should advance in steps that suit their rate: about a quarter of a second each, or a single sector where even one takes longer. Rates too fast for that to matter should keep today's steps. The overall rate, the response to a stop and unpaced writes must stay as they are.

The copy loop uses two run lengths: `kDirectChunkSectors` (2048) when the writer is direct and no pacing is asked for, and `kChunkSectors` (512) otherwise. The comment at that choice says a paced write keeps the fine steps so that a slow drive shows its progress. But 512 is a fixed number of sectors, so how fine the step is in time depends entirely on `rateKBps`. After each run the loop sleeps until the schedule has caught up, and only then calls `observer.progress`.

At 150 KB/s with 2048-byte sectors, the schedule allows 153600 bytes per second, and a run of 512 sectors is 1048576 bytes. Each report therefore comes about 6.8 seconds after the one before. With 2352-byte sectors the run is 1204224 bytes and the gap is about 7.8 seconds. At 1385 KB/s, the DVD unit speed, it is about 0.74 seconds, which is tolerable. So the weakness sits at the slow end, where a user most needs to see that something is moving.

Stopping is not the problem. The sleep already wakes at least every 50 ms and checks `observer.canceled()`, so a stop is noticed quickly even in a long wait. What is missing is intermediate progress, and the data also reaches the file in bursts of one mebibyte followed by seconds of silence, which is a poor likeness of a steady slow drive.

One alternative is to leave the run length alone and call `observer.progress` from inside the sleep with interpolated byte counts. I decide against that: `progress` is documented as telling how many bytes are on the medium, and an interpolated figure follows the clock instead of the writes. Shorter runs give frequent reports that are each backed by a completed write. Simply lowering `kChunkSectors` is also wrong, because it would cost unpaced cached writes and fast paced writes extra system calls for nothing.

So the run length should follow from the rate. I put the rate, the start time and both calculations into a small `Pacer` class beside `EarlyWriteback`. `stepSectors` works out how many sectors fit into a quarter of a second, capped at `kChunkSectors` and never below one. `catchUp` holds the existing wait with the same formula, the same 50 ms slices and the same cancel check. The schedule is still measured from the start of the copy and not from the previous run, so rounding a step down does not accumulate into a slower overall rate.

With the new lines, 150 KB/s and 2048-byte sectors give 38400 bytes per step, which is 18.75 sectors and so 18 after truncation. Those 36864 bytes take 0.24 seconds. At 8000 KB/s a quarter of a second would hold 1000 sectors, so the cap applies and the run stays at 512, as it is now. For 2048-byte sectors the cap is reached at 4096 KB/s, and from there on a paced write takes the same runs as before.

Direct I/O needs care, because a direct run must be a multiple of `granule` sectors. While the writer is direct I round the step down to such a multiple: 1385 KB/s gives 173 sectors of 2048 bytes, which becomes 172. With 2352-byte sectors the granule is 256, and at 150 KB/s the step is only 16 sectors, so no whole granule fits. Rounding up would bring back steps of nearly four seconds, so in that case I call `stopDirect` and let the run go through the page cache. At a rate that low the disk is far ahead of the schedule, so bypassing the cache saves no time.

The edges of the calculation are simple. A rate of zero or less leaves the pacer inactive, so unpaced writes choose between 2048 and 512 exactly as before. At 1 KB/s a quarter of a second is 256 bytes, less than one sector, so the floor of one sector applies and each step takes two seconds; nothing shorter is possible without splitting a sector. The comparison with the cap happens in floating point before the conversion to `std::size_t`, so a very large rate cannot overflow.

Both the image writer and the virtual recorder go through `copySectors`, and neither has to change, since `CopyOptions` and the signature stay the same. What an observer notices is more `progress` calls on slow paced writes. The `runWhileWriting` hook runs after each run of sectors, so it fires more often there too. A test that counts hook calls at a low rate would be affected, which still has to be checked; one that holds the write at its first call should not care.

A test should copy a short stream at 150 KB/s and check that successive `progress` values differ by at most 36864 bytes and that the last one equals the total. A second case at 8000 KB/s should still see steps of 1048576 bytes when the stream has that much ready. A third, with 2352-byte sectors on a descriptor opened for direct writing, should compare the resulting file with the source byte for byte, since it covers the switch to the page cache.

@@ -18,7 +18,8 @@
 namespace {
 
 // Sectors per acquire and write (1 MiB of image sectors): few system calls
-// and buffer hand-offs per byte, and still fine steps for progress and pacing.
+// and buffer hand-offs per byte, and still fine steps for progress. A paced
+// write takes fewer where its rate makes these last too long (see Pacer).
 constexpr std::size_t kChunkSectors = 512;
 
 // Sectors per direct write (4 MiB of image sectors): each one waits for the
@@ -50,26 +51,71 @@
     bool m_usable = true;
 };
 
+// Holds a write to the asked rate, counted from the pacer's creation. It
+// also tells how many sectors to write at a time, so that a slow write
+// moves on in short steps instead of one long wait per chunk.
+class Pacer {
+public:
+    explicit Pacer(int64_t rateKBps) : m_bytesPerSecond(double(rateKBps) * 1024.0) {}
+
+    // False when no pacing was asked for.
+    bool active() const { return m_bytesPerSecond > 0; }
+
+    // The sectors that fit one step at this rate: at least one, at most
+    // kChunkSectors.
+    std::size_t stepSectors(std::size_t sectorSize) const
+    {
+        const double sectors = m_bytesPerSecond * kStepSeconds / double(sectorSize);
+        if (sectors >= double(kChunkSectors))
+            return kChunkSectors;
+        return sectors > 1.0 ? std::size_t(sectors) : 1;
+    }
+
+    // Sleeps until the paced schedule has caught up with the bytes written
+    // so far, or the write is canceled.
+    void catchUp(uint64_t bytesWritten, const WriteObserver &observer) const
+    {
+        const std::chrono::duration<double> due(double(bytesWritten) / m_bytesPerSecond);
+        const auto target = m_started + std::chrono::duration_cast<Clock::duration>(due);
+        while (Clock::now() < target && !observer.canceled())
+            std::this_thread::sleep_for(std::min<Clock::duration>(target - Clock::now(), std::chrono::milliseconds(50)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kStepSeconds = 0.25;
+    double m_bytesPerSecond;
+    Clock::time_point m_started = Clock::now();
+};
+
 } // namespace
 
 CopyOutcome copySectors(SectorStream &stream, const CopyOptions &options, WriteObserver &observer)
 {
-    using Clock = std::chrono::steady_clock;
     CopyOutcome out;
     const uint64_t total = stream.size();
     const std::size_t sectorSize = stream.sectorSize();
     const uint64_t totalBytes = total * sectorSize;
     const uint64_t failAt = options.failPercent < 0 ? UINT64_MAX : total * uint64_t(options.failPercent) / 100;
-    const auto started = Clock::now();
+    const Pacer pacer(options.rateKBps);
     EarlyWriteback writeback(options.fd, options.byteOffset);
     DirectWriter writer(options.fd);
     // The fewest sectors that fill whole pages: 2 of 2048 bytes, 256 of 2352.
     const std::size_t granule = sectorSize > 0 ? DirectWriter::kAlignment / std::gcd(DirectWriter::kAlignment, sectorSize) : 0;
     if (granule == 0 || kChunkSectors % granule != 0 || kDirectChunkSectors % granule != 0)
         writer.stopDirect();
-    // A paced write keeps the fine steps: a slow drive shows its progress
-    // and takes a stop between them.
-    const std::size_t chunkSectors = writer.direct() && options.rateKBps <= 0 ? kDirectChunkSectors : kChunkSectors;
+    std::size_t chunkSectors = writer.direct() ? kDirectChunkSectors : kChunkSectors;
+    if (pacer.active()) {
+        // Steps that fit the rate: a slow drive shows its progress and
+        // takes a stop between them.
+        chunkSectors = pacer.stepSectors(sectorSize);
+        // A step too short for whole pages goes through the page cache; at
+        // such a rate the disk is far ahead anyway.
+        if (writer.direct() && chunkSectors < granule)
+            writer.stopDirect();
+        if (writer.direct())
+            chunkSectors -= chunkSectors % granule;
+    }
 
     observer.progress(0, totalBytes);
     while (out.sectorsWritten < total) {
@@ -112,13 +158,8 @@
         }
         out.sectorsWritten += got;
         writeback.written(options.byteOffset + out.sectorsWritten * sectorSize);
-        if (options.rateKBps > 0) {
-            // Sleep until the paced schedule has caught up with what was written.
-            const double due = double(out.sectorsWritten * sectorSize) / (double(options.rateKBps) * 1024.0);
-            const auto target = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due));
-            while (Clock::now() < target && !observer.canceled())
-                std::this_thread::sleep_for(std::min<Clock::duration>(target - Clock::now(), std::chrono::milliseconds(50)));
-        }
+        if (pacer.active())
+            pacer.catchUp(out.sectorsWritten * sectorSize, observer);
         observer.progress(out.sectorsWritten * sectorSize, totalBytes);
         runWhileWriting();
     }
